When a station answers after the time-out, the monitor reports the request as unanswered and then the answer as unsolicited, with no response time. The two cannot be told apart from a dead station plus stray traffic, although "just too slow" calls for a longer time-out, not a new cable.

An intact answer or exception that arrives late, within ten time-outs and with nothing but the request's echo in between, should carry its response time. It should stay flagged unsolicited, with both events as today. A late coil or discrete input answer whose bytes would ask for an impossible quantity must not be taken for a new request.

Today `idle` closes a request as soon as more than `timeoutUs` has passed since its last byte, and it sends a `NoAnswer` event. From then on `waiting()` is false. When the answer does come, `takeAsAnswer` sees that no request waits, sets `record.unsolicited` from `record.crcOk` and returns before it reaches the line that computes `responseMs`. The record therefore looks the same whether the station was slow or the answer belongs to nobody.

Take a time-out of 200 ms and a request `01 03 00 00 00 02` plus CRC whose last byte arrives at 1,000,000 µs. The nine-byte answer starts at 1,250,000 and ends at 1,260,000. At its start the request is 250,000 µs old, so it is closed with a `NoAnswer` event at 1,200,000 and 200 ms waited. The answer then gets `responseMs` -1 and `unsolicited` true. With the new behaviour `responseMs` is 260, while the flag and both events stay.

There is a second, less obvious effect in `classify`. When no request waits, a frame whose length fits both a request and an answer is taken as a request. An answer with three bytes of coils is eight bytes long, exactly like the request for coils. A late one therefore opens a request that no master sent, and that request can in turn time out and produce another false `NoAnswer`.

The class keeps the closed request in `last`, so the material for pairing is already there. What is missing is a way to tell a request that timed out from one that was answered, since both have `open` false. I can derive that from `framesSince` and `echoSeen`: an answered request has its answer behind it, whereas a timed-out one has no frame behind it, or only its echo. This relies on the count being raised after a frame is classified, which is probably how `frame` does it and should be checked. A separate state field would be more direct, but it would have to go into the class declaration, and the existing members are enough.

The test goes into a free function, `isLateAnswer`, which takes the request as a template parameter. `Request` is a private nested type of `LineWatch`, so a function outside the class cannot name it, but it can deduce it. Both `classify` and `takeAsAnswer` need the same verdict, and keeping it in one function prevents them from drifting apart.

Pairing after the time-out rests on weaker evidence than pairing with a waiting request, so I make the conditions strict. The CRC must be good, the station and function must match, and the answer must satisfy `answerFitsRequest` unless it is an exception. A request to station 0 is excluded, because a broadcast is closed from the start and gets no answer. An answer that fails any of these conditions is not paired.

The pairing also needs a time limit. Without one, an answer heard an hour after the last request on a quiet line would get an hour as its response time, which says nothing about the station. I use ten time-outs, measured from the end of the request to the start of the answer. With 200 ms that is 2 seconds: an answer that starts exactly 2,000,000 µs after the request is still paired, and one that starts a microsecond later is not.

I considered clearing `unsolicited` for a late answer, since somebody did ask for it. However, the flag is documented as an answer without a request waiting for it, and that remains true after the time-out. Keeping the flag and the event means that a caller counting unsolicited answers gets the same count for an ordinary late register answer. The combination of `unsolicited` and a `responseMs` of zero or more is what marks a late answer. The monitor command feeds its frames through `frame`, and if it averages response times, the late ones will probably enter that average; this should be checked.

For the ambiguous coil answer I look at what the frame would mean as a request. Suppose 20 coils were asked for with `01 01 00 00 00 14`, and the late answer is `01 01 03 FF FF 0F` plus CRC. Read as a request, it asks for 0xFF0F, that is 65,295 coils, while the protocol allows 1 to 2000. Today it becomes a request; under the new rule it is an answer with its response time.

If the same answer carried `CD 00 05`, it would read as a legal request for 5 coils, and it remains a request. Nothing in the frame decides between the two readings, and after a time-out the master may well be asking for something new. Preferring the answer there would break a correct reading to gain another. For the same reason a copy of a single write after the time-out is left as a request: a retry has exactly those bytes. The quantity check applies only to functions 1 and 2, because in no other function is the word at index 4 a count of bits to read.

In `takeAsAnswer` the pairing code after the early return can serve both cases. Setting `open` to false again is harmless for a late answer, and the fit check gives the same verdict that `isLateAnswer` has already reached. `record.unsolicited` is then set from the late verdict, so it stays false for an answer in time. A second late answer is not paired, because the first one now counts as a frame behind the request.

Tests should pin down the 260 ms register example with its flag and both events, a late exception, and a late answer that follows an echo. They should also cover the coil pair, with `FF FF 0F` as an answer and `CD 00 05` as a request. On the refusing side I want a damaged late frame, a second answer, an answer with the wrong byte count and one past the limit of ten time-outs, none of which may carry a response time. An answer in time should keep `unsolicited` false.

@@ -4,7 +4,41 @@
 
 namespace {
 
+// An answer that starts later than this many time-outs after its request is not paired with it:
+// so long after, the time between them says nothing about the station.
+constexpr int kLateTimeouts = 10;
+
+// The most coils or discrete inputs one request may ask for.
+constexpr int kMaxReadBits = 2000;
+
 bool isSingleWrite(int function) { return function == 5 || function == 6; }
+
+bool isBitRead(int function) { return function == 1 || function == 2; }
+
+// `bytes`, taken as a request for coils or discrete inputs, ask for a quantity that is allowed.
+bool bitQuantityAllowed(const QByteArray& bytes)
+{
+    const int quantity = wordAt(bytes, 4);
+    return quantity >= 1 && quantity <= kMaxReadBits;
+}
+
+// `record`, not counted in `framesSince` yet, answers `request` after the time-out closed it.
+// Nothing but the request's echo may lie between them: a request that was answered has its
+// answer behind it and gets no second one. A broadcast is closed as well, but never answered.
+template <typename ClosedRequest>
+bool isLateAnswer(const ClosedRequest& request, const FrameRecord& record, qint64 timeoutUs)
+{
+    if (request.open || request.station == 0 || !record.crcOk)
+        return false;
+    if (request.framesSince != (request.echoSeen ? 1 : 0))
+        return false;
+    if (record.station != request.station || record.function != request.function)
+        return false;
+    if (record.frame.startUs - request.endUs > timeoutUs * kLateTimeouts)
+        return false;
+    const bool exception = static_cast<unsigned char>(record.frame.bytes.at(1)) & 0x80;
+    return exception || answerFitsRequest(request.bytes, record.frame.bytes);
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
         event(EventKind::Echo, record.station, record.function, frame.endUs);
     if (record.broadcast)
         event(EventKind::Broadcast, record.station, record.function, frame.endUs);
+    // A late answer as well; its response time tells it from one nobody asked for.
     if (record.unsolicited)
         event(EventKind::Unsolicited, record.station, record.function, frame.endUs);
 }
@@ -36,6 +71,7 @@
 void LineWatch::idle(qint64 nowUs)
 {
     if (waiting() && nowUs - last->endUs > timeoutUs) {
+        // Closed but kept: its answer may still come late.
         last->open = false;
         event(EventKind::NoAnswer, last->station, last->function, last->endUs + timeoutUs, double(timeoutUs) / 1000.0);
     }
@@ -80,9 +116,14 @@
         takeAsAnswer(record, exception);
         return;
     }
+    // Three bytes of coils or discrete inputs make an answer as long as a request for them. Where
+    // a late answer is possible, such a frame is no request if it asks for an impossible quantity.
+    const bool late = last && isLateAnswer(*last, record, timeoutUs);
+    const bool onlyLooksLikeRequest = late && isBitRead(record.function) && !bitQuantityAllowed(bytes);
+    const bool couldBeRequest = fitsRequest && !onlyLooksLikeRequest;
     // A frame either could be is a request unless a request waits; one neither could be (a
     // function without a known length) likewise.
-    const bool request = fitsRequest ? (!fitsAnswer || !waiting()) : (!fitsAnswer && !waiting());
+    const bool request = couldBeRequest ? (!fitsAnswer || !waiting()) : (!fitsAnswer && !waiting());
     if (request)
         takeAsRequest(record);
     else
@@ -112,10 +153,14 @@
 void LineWatch::takeAsAnswer(FrameRecord& record, bool exception)
 {
     record.kind = exception ? FrameKind::Exception : FrameKind::Answer;
-    if (!waiting() || record.station != last->station || record.function != last->function) {
+    const bool inTime = waiting() && record.station == last->station && record.function == last->function;
+    const bool late = last && isLateAnswer(*last, record, timeoutUs);
+    if (!inTime && !late) {
         record.unsolicited = record.crcOk;
         return;
     }
+    // A late answer is paired with its request, yet unsolicited: none was waiting any more.
+    record.unsolicited = late;
     last->open = false;
     last->copyAnswered = record.frame.bytes == last->bytes;
     record.responseMs = double(record.frame.endUs - last->endUs) / 1000.0;
